NSImageView draws an image by its pixel count and ignores the size the NSImage carries, so 32 by 32 pixels with a size of 16 by 16 appear twice as large as intended. The view should keep such an image within its own size, still without enlarging it.

At present `showImage()` takes the pixels from `image_->image()` and compares their width and height with `l->size()` only. An `NSImage` also has a `size()`, which can differ from its pixel count: `initWithQImage` takes one explicitly, and `setSize` changes it later. The view never reads it, so an image that asks to be drawn smaller than its pixels is drawn at full pixel size whenever the label has room.

I treat the image's size as a second limit beside the label's. `shownSize` intersects the two into one box, returns the pixel size if it already fits, and otherwise scales it down with `Qt::KeepAspectRatio`. The alternative is to draw at exactly `size()`, but that would enlarge an image whose size exceeds its pixels, against the "never up" rule in `showImage()`. The icon code passes `kIconSize` for both sides and may hold fewer pixels than that, so such icons should not become larger and blurry. It would also distort an image whose size has other proportions than its pixels.

Take 32 by 32 pixels with a size of 16 by 16 in a label of 100 by 100. The present condition is false, so the pixmap is 32 by 32; with the new limit the box is 16 by 16, and so is the pixmap. An image of 200 by 100 pixels with a size of 200 by 100 gets a box of 100 by 100 and becomes 100 by 50, as it does now.

A size with a side that is not positive sets no limit, which leaves only the label's. Because the target is now computed before `QImage::scaled`, I keep each side at one pixel or more, so a very long, thin image does not round to nothing. Calling `setSize` on an image already in a view takes effect when the view next runs `showImage()`. A test should pin down the 16 by 16 case, a size larger than the pixels that leaves them alone, and a label smaller than both.

@@ -47,6 +47,18 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The size at which an image is drawn: within the room and within the image's own size, in the
+// proportions of its pixels and never larger than they are.
+QSize shownSize(const QSize &pixels, NSSize size, const QSize &room) {
+    QSize box = room;
+    // A size with a side that is not positive sets no limit.
+    if (size.width > 0 && size.height > 0)
+        box = QSizeF(room).boundedTo(QSizeF(size.width, size.height)).toSize();
+    if (pixels.width() <= box.width() && pixels.height() <= box.height()) return pixels;
+    // The short side of a very long image could round to zero.
+    return pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -123,9 +135,8 @@
     // Scaled down to fit, never up.
     QImage img = image_->image();
     // In a room of 100 by 100, an image of 200 by 100 becomes 100 by 50, while one of 50 by 50
-    // stays as it is.
-    const QSize room = l->size();
-    if (img.width() > room.width() || img.height() > room.height())
-        img = img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // stays as it is, unless its own size is smaller than its pixels.
+    const QSize shown = shownSize(img.size(), image_->size(), l->size());
+    if (shown != img.size()) img = img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     l->setPixmap(QPixmap::fromImage(img));
 }
